The tests never point a preferences store that still has unsaved changes at a different file. The store promises to save those changes to the old file first and then read the new one. If that broke, a player's change could vanish or land in the wrong file without any test noticing. Please cover the switch in two situations: after a change whose own save failed, and in the middle of a frame, with one change made before the switch and one after it. Each change should be found in the file it was made for, and nowhere else.

The opening comment of the tests lists when a change reaches the disk: at once outside a frame, at the frame's end inside one, and after a failed write when Save is called or the runtime ends. There is one more occasion. SetPath is documented to save unsaved changes to the old file first, and to read the new file on the next access. The comment leaves this out, and Restart only calls SetPath with file_ on a runtime it has just made, so it never has anything unsaved to hand over.

That matters because a switch can go wrong in several quiet ways. The store could drop the pending change, write it to the new path instead of the old one, or keep the old entries in memory and answer from them. Each of these loses or misplaces a value without an error, so a test has to look at both files afterwards. The value in memory alone does not settle it.

There are two ways for a change to be unsaved, and I want one test for each. The first is a failed save. I can use the means the file already has, a non-empty directory at TempPathOf(file_, getpid()), and clear it before the switch. Nothing calls Save after that, so SetPath is the only thing that can write the change before the store moves on. The second is a change made inside a frame, which is held back until the frame ends.

For the failed save I put "coins" in both files with different values. The second file starts as {"coins": "5"}, and the store sets "coins" to "10" while its own save is blocked. After the switch, Get("coins") must return "5", which shows that the new file was really read and the old entries are gone. After Restart on file_, the same call must return "10". If SetPath dropped the change, that last call would return an empty string; if the old entries lingered, the first call would return "10". Today neither mistake is caught by the neighbouring test, which sets "k" to "v" and only ever goes back to file_.

I also compare the second file's text with what the test wrote there. The store changes nothing after the switch, so the file should stay exactly as it was, even once the runtime has ended. A store that saved the pending entry to the wrong path would change that text, and the comparison names the fault more directly than a wrong value would.

In the frame test, an EndOfFrame hook sets "before" to "1", switches, reads the old file, and sets "after" to "2". The text read inside the hook must already contain "before", because the switch cannot leave that write to the end of the frame: by then the path is the new one. Once the frame is over, HasUnsavedChanges must be false, which means "after" has been written too. Restart then gives a fresh store that has to read both files from disk: "before" is only in the first and "after" only in the second.

I considered checking just the frame case, since it covers both sides of the switch. It would not cover the retry after a failure, though, and that state probably takes a different route through the store. I also thought about a switch while the old file still cannot be written. The documentation does not say what happens to the change then, so a check there would fix behaviour that nobody has promised, and I leave it out.

Both tests need a second path, so the fixture gets a small OtherFile function that names one inside dir_. TearDown already removes that directory, so no extra clean-up is needed. The name does not begin with preferences.json, so it cannot be mistaken for a copy moved aside. Finally, the opening comment should mention the switch next to the other occasions for a write, because the new tests rest on it. The store itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks that a string store kept in one JSON file survives restarts, kills, failed writes and
  * unusable content. SetPath attaches the store to a file and reads it. A change made outside a
  * frame is written at once, one made inside a frame when that frame ends, and one whose write
- * failed again when Save is called or the runtime ends. A save goes through a temporary file whose
+ * failed again when Save is called or the runtime ends. Attaching the store to another file first
+ * writes what is still unsaved to the old one. A save goes through a temporary file whose
  * name carries the process id, which is why several tests fork real processes. Restart stands for
  * the next run of the program: the tests compare what it reads with what was set before.
  */
@@ -101,6 +102,9 @@
     Prefs().SetPath(file_);
   }
 
+  // A second file for the store to be pointed at; it does not exist until a test makes it.
+  fs::path OtherFile() const { return dir_ / "other.json"; }
+
   fs::path dir_;
   fs::path file_;
   std::unique_ptr<engine::Runtime> runtime_;
@@ -147,6 +151,24 @@
   EXPECT_EQ(Prefs().Get("k"), "v");
 }
 
+TEST_F(PreferencesTest, AChangeWhoseSaveFailedGoesToTheOldFileWhenTheStoreIsPointedAtAnother) {
+  const std::string otherContent = "{\"coins\": \"5\"}";
+  WriteFile(OtherFile(), otherContent);
+  const fs::path temp = engine::Preferences::TempPathOf(file_, getpid());
+  fs::create_directories(temp / "blocker");
+  Prefs().Set("coins", "10");
+  ASSERT_TRUE(Prefs().HasUnsavedChanges());
+  // With the way free again nothing calls Save, so only SetPath can write the change.
+  fs::remove_all(temp);
+
+  Prefs().SetPath(OtherFile());
+  EXPECT_EQ(Prefs().Get("coins"), "5");
+  EXPECT_FALSE(Prefs().HasUnsavedChanges());
+  Restart();
+  EXPECT_EQ(Prefs().Get("coins"), "10");
+  EXPECT_EQ(ReadFile(OtherFile()), otherContent);
+}
+
 TEST_F(PreferencesTest, EveryChangeIsOnDiskWhenTheCallReturnsSoAKillLosesNothing) {
   Prefs().Set("kept", "1");
   Prefs().Set("replaced", "old");
@@ -214,6 +236,30 @@
   // write over the child's "2".
   Restart();
   EXPECT_EQ(Prefs().Get("b"), "2");
+}
+
+TEST_F(PreferencesTest, PointingTheStoreAtAnotherFileInsideAFrameKeepsEachChangeInItsOwnFile) {
+  engine::FrameLoop& loop = engine::Runtime::Current().Get<engine::FrameLoop>();
+  std::string oldFileAtSwitch;
+  auto hook = loop.AddHook(engine::FrameStage::EndOfFrame, [&] {
+    Prefs().Set("before", "1");
+    Prefs().SetPath(OtherFile());
+    oldFileAtSwitch = ReadFile(file_);
+    Prefs().Set("after", "2");
+  });
+  loop.RunFrame();
+  loop.RemoveHook(hook);
+  // The end of the frame would be too late for the first change: the path is the new one by then.
+  EXPECT_NE(oldFileAtSwitch.find("\"before\""), std::string::npos);
+  EXPECT_FALSE(Prefs().HasUnsavedChanges());
+
+  // A new runtime holds no entries yet, so both files are read from disk.
+  Restart();
+  EXPECT_EQ(Prefs().Get("before"), "1");
+  EXPECT_FALSE(Prefs().Has("after"));
+  Prefs().SetPath(OtherFile());
+  EXPECT_EQ(Prefs().Get("after"), "2");
+  EXPECT_FALSE(Prefs().Has("before"));
 }
 
 TEST_F(PreferencesTest, AnEntryThatIsNotUtf8IsRefusedAndTheRestStillSaves) {
